The separator run cases for a quoted name, for a string after a nested comment and for a value with mixed line breaks place a separator inside the quoted text, but none after that text has closed. A program that never noticed the closing bracket or quote would still pass them, yet it would send later separator lines to the server. These cases should also show that a separator following the closed name or string is dropped. Scripts that alternate between quoted text and code, including a doubled quote, should be covered too.

The case InsideAQuotedName has a script and an expected batch that are the same text, character for character. The name [odd CR LF GO CR LF name] occurs in the CREATE TABLE and again in the INSERT, and both GO lines belong to the name. The case proves that these two lines survive, but it says nothing about what happens after the closing bracket, because no separator stands there.

That matters because the likely mistake in this area is a scan that enters quoted text and leaves it too late or not at all. Suppose the program opens a name at the first bracket and stays in that state to the end of the file. It then keeps every line, the batch equals the file, the table holds 5, and the case passes. The same faulty program, given a real script with a separator after such a name, sends GO to the server as a statement.

The same gap exists in InAStringAfterANestedBlockComment and LineBreaksOfAValueBecomeCrLf. In the first, the string with the inner go closes before the second comment, and the script ends after the value 'z' without another separator. In the second, the script ends right after the value does. In both, the only separator that comes after an opening quote is the one that must be kept.

The remedy is to let a separator follow the closing quote or bracket and leave it out of the expected batch. For the quoted name I want GO both between the two statements and after the INSERT. The expected batch stays exactly as it is today, and that is the point: the two GO lines in the names remain and the two in code disappear. With the faulty scan described above, the batch would hold four GO lines instead of two, and the comparison on batchesIn would fail.

I considered checking the scan directly with a small unit test, which would locate a fault more precisely. This suite has a different job, though: it follows the file's bytes through the window to what the server received, and its parameter table already holds everything a case needs. Extending the table keeps the test body as it is and pins the outcome that a user depends on. I also prefer extending the three existing cases to duplicating them, since each keeps its original separator and gains a second, opposite expectation.

The line-break case needs some care, because it also covers a last line without a break, which still reaches the server followed by CR LF. If I simply put GO at its end, that coverage would be lost. Instead the value's statement is followed by LF, then GO, then a lone CR, then a second INSERT that ends the file without a break. ScriptText ends a line at CR LF, at a lone CR and at a lone LF, so GO is a line of its own here. The expected batch is the first statement with its breaks turned into CR LF, followed directly by the second statement and CR LF. There are now two rows, so the query has to order by Id.

Closing once is not the whole story, so one further case alternates between strings and code. Its first value is written 'it''s CR LF GO CR LF here', followed by a GO in code, then a second string with its own GO, and a last GO without a line break. The doubled quote must not end the string, so the first GO stays and the stored value reads it's, GO, here on three lines. The batch keeps two GO lines of the four in the file.

A second alternating case mixes the two kinds of quoting: a name, a string and the same name again, each with a separator inside and one after it. Of six GO lines, three reach the server. Its check query reads Note from T together with the oddly named table where A is 5, so the expected row comes back only if all three statements took effect under the right name.

Nothing in the program has to change for this. The expectations follow from the rule at the head of the file: a separator inside quoted text is kept, and one in code is dropped. I still want that rule to say plainly that code includes the text after a closed string or name, and the comments above the two sharpened string cases should mention the dropped separator as well.

What the table should pin down afterwards is the pair of outcomes in one script. The batch comparison is the sharp check, since it shows exactly which separator lines were sent. The row comparison confirms that the server read the kept lines as part of a value or a name.

@@ -1,6 +1,7 @@
 // A separator line inside a string literal or a quoted name is part of that text and reaches
-// the server; one in code or in a comment is dropped: through the real run against the
-// stand-in, from the file's bytes to the batch the server received and the window shown.
+// the server; one in a comment or in code, which goes on as soon as such a string or name has
+// closed, is dropped: through the real run against the stand-in, from the file's bytes to the
+// batch the server received and the window shown.
 
 #include "runfixture.h"
 #include "toolkit/codepage.h"
@@ -49,9 +50,23 @@
             QStringLiteral("INSERT INTO T VALUES (1, N'first line\r\ngo\r\nlast line');\r\n"),
             QStringLiteral("SELECT Note FROM T"),
             {QStringLiteral("first line\r\ngo\r\nlast line")}},
+        // The separators alternate between a string and the code after it: the doubled quote
+        // does not close the first string, the single one does, and the second opens anew.
+        SeparatorRun{
+            "InsideAndAfterEachOfTwoStrings",
+            QStringLiteral("INSERT INTO T VALUES (1, 'it''s\r\nGO\r\nhere');\r\n"
+                           "GO\r\n"
+                           "INSERT INTO T VALUES (2, 'and\r\nGO\r\nthere');\r\n"
+                           "GO"),
+            QStringLiteral("INSERT INTO T VALUES (1, 'it''s\r\nGO\r\nhere');\r\n"
+                           "INSERT INTO T VALUES (2, 'and\r\nGO\r\nthere');\r\n"),
+            QStringLiteral("SELECT Note FROM T ORDER BY Id"),
+            {QStringLiteral("it's\r\nGO\r\nhere"), QStringLiteral("and\r\nGO\r\nthere")}},
         SeparatorRun{"InsideAQuotedName",
                      QStringLiteral("CREATE TABLE [odd\r\nGO\r\nname] (A INTEGER);\r\n"
-                                    "INSERT INTO [odd\r\nGO\r\nname] VALUES (5);\r\n"),
+                                    "GO\r\n"
+                                    "INSERT INTO [odd\r\nGO\r\nname] VALUES (5);\r\n"
+                                    "GO\r\n"),
                      QStringLiteral("CREATE TABLE [odd\r\nGO\r\nname] (A INTEGER);\r\n"
                                     "INSERT INTO [odd\r\nGO\r\nname] VALUES (5);\r\n"),
                      QStringLiteral("SELECT A FROM [odd\r\nGO\r\nname]"),
@@ -66,28 +81,47 @@
                                     "INSERT INTO T VALUES (1, 'x');\r\n"),
                      QStringLiteral("SELECT Note FROM T"),
                      {QStringLiteral("x")}},
-        // After the nested comment closes, a separator inside a string is part of the value.
+        // After the nested comment closes, a separator inside a string is part of the value,
+        // and one after the last string has closed is dropped.
         SeparatorRun{
             "InAStringAfterANestedBlockComment",
             QStringLiteral("/* a /* b */\r\nGO\r\n*/ INSERT INTO T VALUES (1, 'x\r\n"
-                           "go\r\ny'); /* c /* d */ e */ INSERT INTO T VALUES (2, 'z');\r\n"),
+                           "go\r\ny'); /* c /* d */ e */ INSERT INTO T VALUES (2, 'z');\r\n"
+                           "GO\r\n"),
             QStringLiteral("/* a /* b */\r\n*/ INSERT INTO T VALUES (1, 'x\r\n"
                            "go\r\ny'); /* c /* d */ e */ INSERT INTO T VALUES (2, 'z');\r\n"),
             QStringLiteral("SELECT Note FROM T ORDER BY Id"),
             {QStringLiteral("x\r\ngo\r\ny"), QStringLiteral("z")}},
-        // Every line reaches the server followed by CR LF: a value's LF or lone CR too.
+        // Every line reaches the server followed by CR LF: a value's LF or lone CR too. The
+        // separator after the value, between an LF and a lone CR, is dropped.
         SeparatorRun{"LineBreaksOfAValueBecomeCrLf",
-                     QStringLiteral("INSERT INTO T VALUES (1, 'a\nGO\nb\rc\r\nd');"),
-                     QStringLiteral("INSERT INTO T VALUES (1, 'a\r\nGO\r\nb\r\nc\r\nd');\r\n"),
-                     QStringLiteral("SELECT Note FROM T"),
-                     {QStringLiteral("a\r\nGO\r\nb\r\nc\r\nd")}},
+                     QStringLiteral("INSERT INTO T VALUES (1, 'a\nGO\nb\rc\r\nd');\n"
+                                    "GO\rINSERT INTO T VALUES (2, 'e');"),
+                     QStringLiteral("INSERT INTO T VALUES (1, 'a\r\nGO\r\nb\r\nc\r\nd');\r\n"
+                                    "INSERT INTO T VALUES (2, 'e');\r\n"),
+                     QStringLiteral("SELECT Note FROM T ORDER BY Id"),
+                     {QStringLiteral("a\r\nGO\r\nb\r\nc\r\nd"), QStringLiteral("e")}},
         SeparatorRun{"InCode",
                      QStringLiteral("INSERT INTO T VALUES (1, 'a');\r\nGo\r\n"
                                     "INSERT INTO T VALUES (2, 'b');\r\n"),
                      QStringLiteral("INSERT INTO T VALUES (1, 'a');\r\n"
                                     "INSERT INTO T VALUES (2, 'b');\r\n"),
                      QStringLiteral("SELECT Note FROM T ORDER BY Id"),
-                     {QStringLiteral("a"), QStringLiteral("b")}}),
+                     {QStringLiteral("a"), QStringLiteral("b")}},
+        // A name, a string and the name again, each with a separator in it and one after it.
+        SeparatorRun{
+            "InsideAndAfterNamesAndAString",
+            QStringLiteral("CREATE TABLE [odd\r\nGO\r\nname] (A INTEGER);\r\n"
+                           "GO\r\n"
+                           "INSERT INTO T VALUES (1, 'a\r\nGO\r\nb');\r\n"
+                           "GO\r\n"
+                           "INSERT INTO [odd\r\nGO\r\nname] VALUES (5);\r\n"
+                           "GO\r\n"),
+            QStringLiteral("CREATE TABLE [odd\r\nGO\r\nname] (A INTEGER);\r\n"
+                           "INSERT INTO T VALUES (1, 'a\r\nGO\r\nb');\r\n"
+                           "INSERT INTO [odd\r\nGO\r\nname] VALUES (5);\r\n"),
+            QStringLiteral("SELECT Note FROM T, [odd\r\nGO\r\nname] WHERE A = 5"),
+            {QStringLiteral("a\r\nGO\r\nb")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
